An accent colour carries an alpha, but no pattern takes any notice of it. Grout, plank joints, chalk dust, linoleum flecks and wainscot paint come out at full strength whatever alpha the look gives, so the only way to soften them is to pick another colour by hand for each base.

Treat the accent's alpha as its opacity, with values outside 0 to 1 held to that range. The surface underneath should show through in colour, while the relief stays as deep as before. Looks with an opaque accent must keep their exact pixels and their tile keys; translucent accents need keys of their own.

The accent is a `Color`, so it has an `a` member next to `r`, `g` and `b`, and `MaterialLook` defaults it to 1. The patterns that draw with the accent never use that fourth value as a weight. `planks` blends `shade(accent, 1, 0)` over the wood by `edge` alone, `ceramicTiles` does the same with `grout`, and `slate` uses `dust`. `patternKey` has the same gap: its loop feeds in the three colour channels of the accent and leaves the alpha out.

A content author who writes an accent with alpha 0.25 therefore gets the same tile as with alpha 1. The workaround is to mix the accent towards the base by hand, and that has to be redone whenever the same look is used with another base colour. Since `makePattern` receives the base separately from the look, one look can probably serve several materials, which makes a real opacity more useful than a premixed colour.

The cheapest approach would be to mix the accent with the base once, before a pattern function is called. I reject it for joints, grout and dust because the flat base colour is not what lies under them. A plank already has its tint, streaks and grain at that point, and a joint mixed with the plain base would draw a flat line through that grain even at alpha 0. The accent has to be mixed with the finished texel instead, so the work belongs where each pattern performs its blend.

Opacity should affect colour and leave height alone. A line of grout in nearly the tile's colour is still a groove, and the relief is stored apart from the colour. If alpha also scaled the height weight, fading the grout would fill the groove, and an author could no longer ask for a joint that shows only through its shading. I therefore need two weights: the coverage `t` for the height, and `t` times the opacity for the three colour channels.

I put this in one helper, `inlay`, which takes the surface, the accent with its brightness factor and height, and the coverage. It calls `blend` with each weight and takes the height from the plain coverage. With an opaque accent the colour weight is `t * 1`, which is exactly `t`, so the same `blend` expression runs on the same inputs. That matters because the pixels of existing looks must not move at all, not even by one step of rounding.

Take a ceramic texel in the middle of a grout line's falloff: base red 0.8, `tint` 1, accent red 0.2 and `grout` 0.5. The present line gives red 0.8 + (0.2 - 0.8) * 0.5 = 0.5 and height 0.4, whatever the alpha. With alpha 0.25 the colour weight becomes 0.125, so red is 0.725, while the height is still 0.4. With alpha 1 the result is 0.5 and 0.4 again.

`wainscot` is different, because the accent there is not laid over a finished texel: it is the paint of the skirting, the rail and the panels. Thin paint should let the base show through, and the existing factors should then shade the mixed colour. I can mix once at the top of the function and assign the result to the `accent` parameter, which is passed by value. With base red 0.9, accent red 0.3 and alpha 0.5, the rail's red goes from 0.3 * 0.75 = 0.225 to 0.6 * 0.75 = 0.45, and its height stays 1.

That mix has a floating-point trap. The expression `base + (accent - base) * 1` does not always round back to `accent`, so running it for opaque paint could shift a channel slightly and occasionally change a byte. The `painted` helper therefore returns the accent untouched when the opacity is 1. `inlay` needs no such branch, because the present code already uses the `blend` form for those patterns and I keep that form.

`linoleum` lays the accent twice, once for the flecks at a weight of `fleck * 0.5f` and once for the sheet's edge at brightness 0.8. Both are the same accent colour, so both should fade together. At alpha 0 the flecks disappear completely, since their height of 0.5 equals that of the ground, while the sheet's edge still drops to height 0 where its seam reaches full strength. The same reasoning applies to the grid in `ceilingTiles`.

The key has to follow the pixels, otherwise a cached opaque tile would be returned for a translucent look. Hashing the alpha unconditionally would change every key and discard every baked tile, although the opaque ones are still correct. So I append the opacity after the size, and only when it differs from 1. I do not need to raise `kPatternVersion` either: a tile baked earlier for a translucent accent sits under the short key, and the new lookup for that look uses a longer hash input, so the tile is made again.

Alpha outside 0 to 1 needs a defined meaning, because an unbounded weight would push colours past the accent or away from it. A single `opacity` function clamps the value, and both the drawing and the key use it. An alpha of 1.5 therefore gives the same pixels and the same key as 1. As with the accent's other channels, patterns that ignore the accent still get a new key for a translucent one, which costs a redundant tile but never returns a wrong one. The base's alpha affects neither pixels nor key, so I leave it out.

Tests should pin three things. An opaque accent must keep the pixels and key it has today, ideally checked against recorded values. Lowering the alpha must change the colour and the key for a pattern such as `ceramicTiles`, while every alpha byte of the image, which holds the relief, stays equal. An alpha above 1 must match alpha 1 in both respects. The tile cache tests already compare key equality with pixel equality, so a case with a translucent accent fits there, and I still have to check that none of the present cases counts such an accent as unchanged.

@@ -4,6 +4,9 @@
  * relief that come back are packed into RGBA bytes. Randomness comes from one Noise seeded by the
  * look, which keeps the lattices it has hashed while the tile is made. patternKey hashes the same
  * inputs together with the generator's version, to identify a finished tile.
+ *
+ * The accent's alpha is its opacity: below 1 the surface under it shows through. Only the colour
+ * fades, the relief stays as it is with an opaque accent.
  */
 #include "engine/render/patterns.h"
 
@@ -134,6 +137,33 @@
             a.height + (b.height - a.height) * t};
 }
 
+// How much of what lies under it the accent's colour hides: its alpha, held to 0..1. The default
+// look has 1, an opaque accent.
+float opacity(Color accent) {
+    return std::clamp(accent.a, 0.0f, 1.0f);
+}
+
+// Lays the accent, its brightness scaled by f, over a finished surface; it covers t (0..1) of the
+// texel. The opacity weighs the colour alone, so a joint in a faint colour is as deep as one in a
+// strong colour. With t = 0.5 and alpha 0.5 the accent gives a quarter of the colour and half of
+// the height. For an opaque accent both weights are t, which makes this a plain blend to the bit.
+Texel inlay(Texel under, Color accent, float f, float height, float t) {
+    const Texel over = shade(accent, f, height);
+    Texel mixed = blend(under, over, t * opacity(accent));
+    mixed.height = blend(under, over, t).height;
+    return mixed;
+}
+
+// The colour of a surface painted all over with the accent: thin paint lets the base through.
+Color painted(Color base, Color accent) {
+    const float o = opacity(accent);
+    // base + (accent - base) need not round back to accent, so opaque paint is returned as it is:
+    // its pixels must not depend on the base.
+    if (o == 1) return accent;
+    return {base.r + (accent.r - base.r) * o, base.g + (accent.g - base.g) * o,
+            base.b + (accent.b - base.b) * o, 1};
+}
+
 // How close (0..1) a coordinate is to the nearest multiple of 1/count: 1 on a seam.
 float seam(float x, int count, float width) {
     // The distance is measured in cells, then divided by count to give tile units, the same as
@@ -164,7 +194,8 @@
     // darkened twice.
     const float edge = std::max(seam(v, kBoards, 0.006f),
                                 1 - std::clamp(std::abs(u - joint) / 0.004f, 0.0f, 1.0f));
-    return blend(shade(base, f, 0.7f + 0.2f * grain), shade(accent, 1, 0), edge);
+    // A faint accent lets the grain run on across the gap, which stays a groove in the relief.
+    return inlay(shade(base, f, 0.7f + 0.2f * grain), accent, 1, 0, edge);
 }
 
 Texel plaster(const Noise& n, Color base, float u, float v) {
@@ -175,6 +206,9 @@
 Texel wainscot(const Noise& n, Color base, Color accent, float u, float v) {
     // One storey of wall: a skirting, painted panels to the rail, plaster above.
     constexpr float kRail = 0.22f, kSkirt = 0.02f;
+    // The accent is the paint of all the woodwork, so it is mixed with the base once, before the
+    // shading of the single parts.
+    accent = painted(base, accent);
     // The order of these tests matters: from the top down they take away plaster, rail and
     // skirting, leaving v from 0.02 to 0.22 for the panels.
     if (v > kRail + 0.015f) return plaster(n, base, u, v);
@@ -199,24 +233,25 @@
     // dominates. A stroke of 0.7 adds 0.088.
     const float dust =
         std::clamp((strokes - 0.45f) * 1.6f, 0.0f, 1.0f) * 0.22f + 0.04f * n.value(u, v, 128);
-    return blend(shade(base, 0.95f + 0.1f * n.value(u, v, 32), 0.5f), shade(accent, 1, 0.5f), dust);
+    return inlay(shade(base, 0.95f + 0.1f * n.value(u, v, 32), 0.5f), accent, 1, 0.5f, dust);
 }
 
 Texel ceilingTiles(const Noise& n, Color base, Color accent, float u, float v) {
     const float grid = std::max(seam(u, 2, 0.008f), seam(v, 2, 0.008f));
     // Mineral-fibre tiles: fine pits scattered over them.
     const float pit = n.value(u, v, 96) > 0.82f ? 0.86f : 1.0f;
-    return blend(shade(base, pit * (0.96f + 0.06f * n.fbm(u, v, 8, 2)), pit < 1 ? 0.3f : 0.6f),
-                 shade(accent, 1, 0), grid);
+    const Texel tile =
+        shade(base, pit * (0.96f + 0.06f * n.fbm(u, v, 8, 2)), pit < 1 ? 0.3f : 0.6f);
+    return inlay(tile, accent, 1, 0, grid);
 }
 
 Texel linoleum(const Noise& n, Color base, Color accent, float u, float v) {
     const float mottle = n.fbm(u, v, 8, 4);
     const float fleck = n.value(u, v, 160) > 0.86f ? 1.0f : 0.0f;
-    const Texel t =
-        blend(shade(base, 0.9f + 0.2f * mottle, 0.5f), shade(accent, 1, 0.5f), fleck * 0.5f);
+    // Flecks and seam are both the accent's, so its opacity fades them together.
+    const Texel t = inlay(shade(base, 0.9f + 0.2f * mottle, 0.5f), accent, 1, 0.5f, fleck * 0.5f);
     // With a count of 1 the seam lies on the tile's own edge, so one tile is one sheet.
-    return blend(t, shade(accent, 0.8f, 0), std::max(seam(u, 1, 0.003f), seam(v, 1, 0.003f)));
+    return inlay(t, accent, 0.8f, 0, std::max(seam(u, 1, 0.003f), seam(v, 1, 0.003f)));
 }
 
 Texel ceramicTiles(const Noise& n, Color base, Color accent, float u, float v) {
@@ -224,7 +259,7 @@
     const int tu = static_cast<int>(u * kTiles), tv = static_cast<int>(v * kTiles);
     const float tint = 0.94f + 0.08f * n.cell(tu, tv, 64);
     const float grout = std::max(seam(u, kTiles, 0.01f), seam(v, kTiles, 0.01f));
-    return blend(shade(base, tint, 0.8f), shade(accent, 1, 0), grout);
+    return inlay(shade(base, tint, 0.8f), accent, 1, 0, grout);
 }
 
 Texel steel(const Noise& n, Color base, float u, float v) {
@@ -325,6 +360,10 @@
     for (float f : {base.r, base.g, base.b, look.accent.r, look.accent.g, look.accent.b}) real(f);
     word(look.seed);
     word(static_cast<std::uint32_t>(size));
+    // The accent's opacity enters only below 1, and last: an opaque accent keeps the key it had
+    // before opacity counted, and with it the tiles already baked. It enters clamped, as it is
+    // drawn, so an alpha above 1 has the key of 1. The base's alpha changes no pixel and stays out.
+    if (const float o = opacity(look.accent); o != 1) real(o);
     return h;
 }
 
